The bit-for-bit test of `MultiConvolver` against a bank of `Convolver`s writes out every filter change twice, once for the object under test and once for the bank, with the response index, impulse and fade flag repeated by hand. A slip in one copy would look like a convolver bug. Each filter change should be stated once, with the same filters, samples and checks as today.

The comparison only means something if `multi` and every `Convolver` in `bank` receive the same filters at the same sample. At present that rests on hand-copied arguments. The setup loop calls `multi.setFilter(r, first[r], true)` and then repeats `first[r], true` for the bank. The branch at `t == 1000` does the same for response 1, and the branch at `t == 2100` does it for responses 2 and 0. That makes four filter changes written as eight calls. If one copy had the wrong index or flag, the equality check would fail and point at the convolution code, although the fault would be in the test.

I want one local lambda, `setFilter`, that takes the response, the impulse and the `pending` flag, passes them to `multi`, and then passes the same impulse and flag to `convolvers[r]` for every channel. Each change then becomes a single call. A loop over pointers to the objects does not fit here, because `MultiConvolver::setFilter` takes a response index and `Convolver::setFilter` does not. A lambda inside the test is enough, since it needs exactly the local `multi` and `bank`, and a free function would have to take both as extra parameters.

The setup loop also prepares each reference `Convolver`, and that does not belong in a helper that runs again mid-stream: `prepare` forgets all history and both responses. So I prepare the whole bank first, in its own loop, and set the first filters afterwards. Each `Convolver` still sees `prepare(maxLength)` followed by its first filter with `pending` true.

With two channels at `t == 2100`, the present code gives `multi` response 2 without a fade and response 0 with one, then visits `bank[0][2]`, `bank[0][0]`, `bank[1][2]` and `bank[1][0]`. With the lambda the order is `multi` response 2, `bank[0][2]`, `bank[1][2]`, then `multi` response 0, `bank[0][0]`, `bank[1][0]`. The interleaving between objects differs, but these are separate objects with their own state. `multi` still gets response 2 before response 0, and each `Convolver` gets one call with the same arguments as before. At `t == 1000` even the order is unchanged: `multi` first, then `convolvers[1]` of each channel, all with `second[1]` and `true`.

The sample positions have to stay as they are, because they carry the coverage. Sample 1000 falls inside a block of 256, so the fade has to wait for the boundary at 1024, and sample 2100 combines an immediate change with a pending one. The comments that explain this remain true and stay next to their branches. No new case is needed, since the behaviour being pinned down is the same. What matters is that the existing bit-exact comparison runs on the same filter sequence.

@@ -46,15 +46,20 @@
         // One reference Convolver per channel and response, `bank[c][r]`, each prepared with the
         // same maximum length as the MultiConvolver.
         std::vector<std::vector<Convolver>> bank(channels, std::vector<Convolver>(first.size()));
+        for (auto& convolvers : bank)
+            for (auto& convolver : convolvers)
+                convolver.prepare(maxLength);
+
+        // Every filter change goes through here, so that the MultiConvolver and the bank's Convolvers
+        // for response r, one per channel, always get the same impulse and the same kind of change.
+        const auto setFilter = [&](std::size_t r, const std::vector<double>& impulse, bool pending)
+        {
+            multi.setFilter(r, impulse, pending);
+            for (auto& convolvers : bank)
+                convolvers[r].setFilter(impulse, pending);
+        };
         for (std::size_t r = 0; r < first.size(); ++r)
-        {
-            multi.setFilter(r, first[r], true);
-            for (auto& convolvers : bank)
-            {
-                convolvers[r].prepare(maxLength);
-                convolvers[r].setFilter(first[r], true);
-            }
-        }
+            setFilter(r, first[r], true);
 
         std::vector<std::vector<double>> inputs;
         for (std::size_t c = 0; c < channels; ++c)
@@ -65,22 +70,13 @@
         for (std::size_t t = 0; t < length; ++t)
         {
             if (t == 1000) // mid-block: takes effect, faded, at the next block boundary
-            {
-                multi.setFilter(1, second[1], true);
-                for (auto& convolvers : bank)
-                    convolvers[1].setFilter(second[1], true);
-            }
+                setFilter(1, second[1], true);
             // Response 2 changes immediately while response 0 starts a fade, both in the same
             // sample, so both kinds of change are compared at once.
             if (t == 2100)
             {
-                multi.setFilter(2, second[2], false);
-                multi.setFilter(0, second[0], true);
-                for (auto& convolvers : bank)
-                {
-                    convolvers[2].setFilter(second[2], false);
-                    convolvers[0].setFilter(second[0], true);
-                }
+                setFilter(2, second[2], false);
+                setFilter(0, second[0], true);
             }
             if (t == 3333)
             {
